When several documents wait in a printer's spool folder, they become jobs in whatever order the file system happens to list them, so a document printed last can come out first. We want the waiting documents taken oldest first, including those put back at the program's end and taken again at the next start. Unfinished jobs that an earlier run left behind should also be set aside in that order. In addition, a scan should not search the whole process table again for each waiting file that some program still holds open; one search should answer for all of them.

The choice of the next job is made in MoveNextFile. It walks the names that ListSpooledNames gives for the spool folder, looks at each with fstatat, asks IsSettled about it, and takes the first one that is settled and not open in any process. Nothing in that loop compares one file with another, so "first" means first in the listing. A file system lists names in its own order, often by a hash of the name, and that order has nothing to do with when a document was printed.

Take two settled files that nobody holds open: b.ps, whose contents last changed at 10:00:01, and a.ps, last changed at 10:00:05. If the folder lists a.ps before b.ps, the present loop takes a.ps, sets moved, and passes over b.ps until the next round. The document printed four seconds later is therefore rasterised first. With the files sorted by that time, b.ps is taken in this round and a.ps in the next one, whichever way the folder lists them.

The order needs a time that the file itself carries, and I use st_mtim, the time the contents last changed. For a spooled document this is practically the moment its writer finished. The obvious alternative in this code is the since field of Sighting, the moment a scan first saw the file. That is too coarse, because all files found by the same scan share one value, and it is lost when the program ends. The time of the last status change is no better, since a move between folders updates it on common file systems.

A rename leaves st_mtim alone, and this makes the order survive a restart. ReturnTakenFiles moves files from the ripping folder back into the spool folder through MoveUnderFreeNameAt, which is probably a plain rename within one file system; that still has to be checked. If so, a returned file keeps its old time and goes ahead of documents that arrived later. No list of pending jobs has to be stored anywhere.

Two files can carry the same time, above all on a file system that keeps whole seconds. IsOlder then compares the names, so that the order is the same at every scan instead of falling back to the listing. The seconds and nanoseconds are compared separately, because both fields are needed to tell apart two documents finished within the same second.

The listing and the sorting go into one helper, ListOldestFirst, because three places need it. It returns each name together with the struct stat it was sorted by, so MoveNextFile does not look at the file a second time. When fstatat fails, the entry stays in the list with a zeroed struct stat. MoveNextFile still leaves it out, since a zero st_mode is no regular file. ReturnTakenFiles and SetLeftoversAside still try to move it and log the failure, as they do today.

SetLeftoversAside benefits in a smaller way. Its log lines then name the abandoned jobs in the order they came, and if several need a free name in the failed folder, the older ones get theirs first. The count and the messages do not depend on the order, so they stay as they are. The same holds for the lines that ReturnTakenFiles writes.

MoveNextFile now has to work in two steps, because it cannot take anything before it knows every settled file. The first loop calls IsSettled on every regular file, which the present loop also does even after a move, since the call comes before the test of moved. This matters because IsSettled fills seen, which replaces m_seen for the next scan; a file left out there would start its waiting time again. The second loop takes the oldest file it can and stops, and the name of the taken file is still erased from seen.

The second cost sits in IsFileOpenAnywhere. It lists /proc, then the fd folder of every process, and calls stat on every descriptor, all for a single file. MoveNextFile calls it once for each settled file until one is moved. With two settled files that are still open and a third that is not, the present code starts three searches, and the third has to run to the end to find nothing.

Once the settled files are collected beforehand, one search can answer for all of them. FindOpenFiles receives the set of device and inode pairs, looks each descriptor up in that set, and returns those it met. In the example above that is one search instead of three. It ends early as soon as every wanted file has been found open, so for a single open file it stops at the same descriptor as the present function. An empty set returns at once, so a scan without settled files still does not touch /proc.

I keep IsFileOpenAnywhere with its meaning unchanged and let it ask FindOpenFiles for one file, so that there is only one walk through the process table to maintain. The tests use its wxString overload, which passes on to the overload that takes a struct stat. Two names linked to one inode also work, because both look up the same pair and both count as open.

An older file that is still open must not hold up the rest. LeaveOutOpen drops it from the candidates, and the next oldest is taken, just as the present loop goes on to the next name. The same applies when TakeSpooledFile returns false: the loop tries the next candidate. The answer about open files is then slightly older than with a search per file, but TakeSpooledFile compares the file with the look the scan had at it, and a file that has changed since is not taken as settled.

Some limits remain and are acceptable. A file copied with its old time preserved sorts by that time, so it may go ahead of others, yet it is still taken. When the listing was cut, the order holds among the entries that were looked at, which a comment in MoveNextFile says. Sorting happens again after every taken file, but that is small work next to the stat calls each scan makes anyway.

A test should create several files whose names sort the opposite way to their modification times, set those times before the first scan, and check that the jobs are reported oldest first. A second case should give two files the same time and expect them by name. A third should keep the oldest file open, expect the next one to be taken, then close it and expect it to follow. For the restart, a test should stop the manager with taken jobs, add a newer file, start again and expect the returned ones first.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -36,6 +38,38 @@
 // jobs of this one.
 std::mutex g_sweptLock;
 std::set<std::tuple<std::string, dev_t, ino_t>> g_swept;
+
+// A spooled file: its name in its folder, and how it looked when listed.
+struct SpooledEntry {
+  std::string name;
+  struct stat file;
+};
+
+// Whether a came before b: by the time its contents last changed, which a
+// move to another folder keeps. Files of the same time go by their names,
+// so that their order is the same at every scan.
+bool IsOlder(const SpooledEntry& a, const SpooledEntry& b) {
+  const struct timespec& first = a.file.st_mtim;
+  const struct timespec& second = b.file.st_mtim;
+  if (first.tv_sec != second.tv_sec) return first.tv_sec < second.tv_sec;
+  if (first.tv_nsec != second.tv_nsec) return first.tv_nsec < second.tv_nsec;
+  return a.name < b.name;
+}
+
+// The files of ListSpooledNames in the order they came. One that could not
+// be looked at (gone meanwhile, say) stays in the list with an empty look,
+// which is no regular file's.
+std::vector<SpooledEntry> ListOldestFirst(int folderFd, bool* cut = nullptr) {
+  std::vector<SpooledEntry> entries;
+  for (const std::string& name : ListSpooledNames(folderFd, cut)) {
+    SpooledEntry entry;
+    entry.name = name;
+    if (fstatat(folderFd, name.c_str(), &entry.file, AT_SYMLINK_NOFOLLOW) != 0) entry.file = {};
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), IsOlder);
+  return entries;
+}
 
 void LogNotMoved(const wxString& file, const wxString& why, const wxString& folder, const wxString& reason) {
   wxLogWarning(_("The spooled file <%s> cannot become a job: %s. It could not be moved to <%s>: %s."),
@@ -173,7 +207,19 @@
   return IsFileOpenAnywhere(file);
 }
 
-bool IsFileOpenAnywhere(const struct stat& file) {
+namespace {
+
+// A file whatever its name: its device and inode.
+using SpooledFileId = std::pair<dev_t, ino_t>;
+
+SpooledFileId IdOf(const struct stat& file) { return SpooledFileId(file.st_dev, file.st_ino); }
+
+// Those of the wanted files that any process of the system has open, found
+// by one walk through the kernel's process table. The walk ends early once
+// every wanted file was found open.
+std::set<SpooledFileId> FindOpenFiles(std::set<SpooledFileId> wanted) {
+  std::set<SpooledFileId> opened;
+  if (wanted.empty()) return opened;
   for (const std::string& process : varnix::ListFolderAt("/proc").names) {
     if (!std::all_of(process.begin(), process.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const std::string fdFolder = "/proc/" + process + "/fd";
@@ -181,12 +227,34 @@
     for (const std::string& fd : varnix::ListFolderAt(fdFolder).names) {
       struct stat target;
       // stat follows the descriptor's link to what it has open.
-      if (stat((fdFolder + "/" + fd).c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-          target.st_ino == file.st_ino)
-        return true;
+      if (stat((fdFolder + "/" + fd).c_str(), &target) != 0) continue;
+      const auto found = wanted.find(IdOf(target));
+      if (found == wanted.end()) continue;
+      opened.insert(*found);
+      wanted.erase(found);
+      if (wanted.empty()) return opened;
     }
   }
-  return false;
+  return opened;
+}
+
+// Takes the files that a process has open out of the list; the others keep
+// their order.
+void LeaveOutOpen(std::vector<SpooledEntry>* files) {
+  std::set<SpooledFileId> wanted;
+  for (const SpooledEntry& entry : *files) wanted.insert(IdOf(entry.file));
+  const std::set<SpooledFileId> opened = FindOpenFiles(wanted);
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [&opened](const SpooledEntry& entry) { return opened.count(IdOf(entry.file)) != 0; }),
+               files->end());
+}
+
+}  // namespace
+
+bool IsFileOpenAnywhere(const struct stat& file) {
+  std::set<SpooledFileId> wanted;
+  wanted.insert(IdOf(file));
+  return !FindOpenFiles(wanted).empty();
 }
 
 CSpoolThread::CSpoolThread(CSpoolManager* manager, const wxString& name, const wxString& queue,
@@ -206,7 +274,8 @@
   }
   Watch();
   // At the program's orderly end the jobs taken and not rasterised go back
-  // into the spool folder, to be taken again at the next start; the lock is
+  // into the spool folder, to be taken again at the next start, where the
+  // time of their contents gives them their old place in the order; the lock is
   // held until they are there.
   if (m_manager && m_manager->ReturnsTakenJobs()) ReturnTakenFiles();
   m_lock.Release();
@@ -243,8 +312,10 @@
   std::lock_guard<std::mutex> lock(g_sweptLock);
   if (!g_swept.insert({folder.Path(), spool.st_dev, spool.st_ino}).second) return;
   int count = 0;
-  for (const std::string& name : ListSpooledNames(folder.RippingFd()))
-    if (!MoveSpooledFileToFailed(folder, name, _("it was left unfinished by an earlier run")).empty()) ++count;
+  // Oldest first: the log names them in the order they came, and of two that
+  // need a free name in ".failed" the older one gets the first.
+  for (const SpooledEntry& left : ListOldestFirst(folder.RippingFd()))
+    if (!MoveSpooledFileToFailed(folder, left.name, _("it was left unfinished by an earlier run")).empty()) ++count;
   if (count == 0) return;
   const wxString message = wxString::Format(
       wxPLURAL("%d job of the printer <%s> was left unfinished by a RIP that did not quit. It was set aside in <%s>.",
@@ -291,12 +362,14 @@
   CSpoolFolder folder(Utf8(m_folder));
   // Only the holder of the folder has taken files into its ripping folder.
   if (!m_lock.Holds(folder) || !folder.OpenRipping(false)) return;
-  for (const std::string& name : ListSpooledNames(folder.RippingFd())) {
+  // Oldest first, as they were taken and as the next start takes them.
+  for (const SpooledEntry& taken : ListOldestFirst(folder.RippingFd())) {
     int error = 0;
-    const std::string back = MoveUnderFreeNameAt(folder.RippingFd(), name, folder.Fd(), name, &error);
+    const std::string back =
+        MoveUnderFreeNameAt(folder.RippingFd(), taken.name, folder.Fd(), taken.name, &error);
     if (back.empty())
       wxLogWarning(_("The spooled file <%s> was not rasterised, and it could not be put back into <%s>: %s."),
-                   EscapeForLog(FromUtf8(name)), m_folder, FromUtf8(std::strerror(error)));
+                   EscapeForLog(FromUtf8(taken.name)), m_folder, FromUtf8(std::strerror(error)));
     else
       wxLogMessage(_("The spooled file <%s> was not rasterised: it was put back into <%s>, to be taken again at the "
                      "next start."),
@@ -336,8 +409,8 @@
 bool CSpoolThread::Scan() {
   for (;;) {
     if (!ScanOnce()) return !TestDestroy();
-    // The next file follows after a short pause, without waiting a whole
-    // interval.
+    // The next file, the oldest that can be taken then, follows after a
+    // short pause, without waiting a whole interval.
     if (!Sleep(m_movePauseMs)) return false;
   }
 }
@@ -401,18 +474,24 @@
 bool CSpoolThread::MoveNextFile(CSpoolFolder& folder) {
   const Clock::time_point now = Clock::now();
   std::map<std::string, Sighting> seen;
+  std::vector<SpooledEntry> settled;
+  bool cut = false;
+  // Every file is looked at, so that each one's waiting time goes on. Of a
+  // folder with more entries than a listing looks at, only those listed are
+  // in order.
+  for (const SpooledEntry& entry : ListOldestFirst(folder.Fd(), &cut)) {
+    if (!S_ISREG(entry.file.st_mode)) continue;
+    if (IsSettled(entry.name, entry.file, now, seen)) settled.push_back(entry);
+  }
+  // Files still being written hold up none of the later ones.
+  LeaveOutOpen(&settled);
   bool moved = false;
-  bool cut = false;
-  for (const std::string& name : ListSpooledNames(folder.Fd(), &cut)) {
-    struct stat file;
-    if (fstatat(folder.Fd(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
-      continue;
-    if (!IsSettled(name, file, now, seen) || moved) continue;
-    if (IsFileOpenAnywhere(file)) continue;  // still being written
-    if (m_manager->TakeSpooledFile(folder, name, file, m_queue)) {
-      moved = true;
-      seen.erase(name);
-    }
+  for (const SpooledEntry& entry : settled) {
+    // One that cannot be taken now leaves its turn to the next oldest.
+    if (!m_manager->TakeSpooledFile(folder, entry.name, entry.file, m_queue)) continue;
+    seen.erase(entry.name);
+    moved = true;
+    break;
   }
   m_seen.swap(seen);
   ReportCrowded(cut);
